The user folder tests should also cover XDG variables that are set to relative paths when HOME is missing or relative too, and relative variables in the process's real environment. Today neither is exercised, so a relative path used as a folder could go unnoticed.

The rows that reach the password database leave the XDG variable unset. The relative HOME row, for example, passes std::nullopt and "me" with databaseHome and expects "/var/lib/me/.local/share". No row combines a relative XDG value with an unusable HOME, so a lookup that consults the database only when the XDG variable is absent would still pass. The real-environment test has a similar gap: its last check wants an absolute path ending in "/.local/share", but userFolder is never given a relative variable.

The header settles what to expect: an XDG value that is not absolute is ignored, a HOME that is not absolute is passed over, and the database's home folder comes next. Two more rows fit the existing table, and neither needs a new helper. With "x/dir" and "me", or with "x/dir" and no HOME, databaseHome must lead to "/var/lib/me/.local/share" and "/var/lib/me/.config". The table alone is not enough, because it passes the values in directly and says nothing about how userFolder handles what it reads from the process.

For the real reader I put the extra checks after the existing database check, so that check keeps its conditions and its result, data, becomes the reference. With XDG_DATA_HOME at "data/of/me" and HOME at "home/me", the data folder must equal data again. The account's home is not known in advance, so the configuration folder can only be checked for a leading slash and the "/.config" suffix. I use starts_with there, since front on an empty string would be undefined if the lookup failed.

Setting HOME back to "/home/me" while both XDG variables stay relative then pins the middle step: "/home/me/.local/share" and "/home/me/.config". The test already restores the kept variables at its end, so the extra values need no cleanup of their own. The program's behaviour does not change.

@@ -58,6 +58,10 @@
          "/var/lib/me/.local/share", "/var/lib/me/.config"},
         {"a relative HOME: the password database", std::nullopt, "me", databaseHome,
          "/var/lib/me/.local/share", "/var/lib/me/.config"},
+        {"a relative XDG variable, no HOME: the password database", "x/dir", std::nullopt, databaseHome,
+         "/var/lib/me/.local/share", "/var/lib/me/.config"},
+        {"both variables relative: the password database", "x/dir", "me", databaseHome,
+         "/var/lib/me/.local/share", "/var/lib/me/.config"},
         {"no entry in the database", std::nullopt, std::nullopt, noEntry, "", ""},
         {"a relative home in the database", std::nullopt, "", relativeEntry, "", ""},
         {"no database to ask", std::nullopt, std::nullopt, nullptr, "", ""},
@@ -98,6 +102,19 @@
     const std::string data = userFolder(UserFolder::data);
     EXPECT_EQ(data.front(), '/');
     EXPECT_TRUE(data.ends_with("/.local/share")) << data;
+    // Variables set to relative paths are ignored like unset ones: with HOME relative too, the
+    // folders still come from the password database.
+    ::setenv("XDG_DATA_HOME", "data/of/me", 1);
+    ::setenv("XDG_CONFIG_HOME", "config/of/me", 1);
+    ::setenv("HOME", "home/me", 1);
+    EXPECT_EQ(userFolder(UserFolder::data), data);
+    const std::string config = userFolder(UserFolder::config);
+    EXPECT_TRUE(config.starts_with('/')) << config;
+    EXPECT_TRUE(config.ends_with("/.config")) << config;
+    // Once HOME is absolute again, both folders are under it, whatever the relative XDG variables say.
+    ::setenv("HOME", "/home/me", 1);
+    EXPECT_EQ(userFolder(UserFolder::data), "/home/me/.local/share");
+    EXPECT_EQ(userFolder(UserFolder::config), "/home/me/.config");
 
     // A variable that was unset is removed again rather than set to an empty string, so tests
     // later in this process find the environment as it was.
